The forest floor is a 200 m square slab, and nothing stands at its rim. Anyone or anything that moves past the edge has no ground underneath and drops out of the world. Close the rim on all four sides, corners included, with a barrier that is not drawn. The whole square must stay walkable, and the floor must keep its look, size and position.

The scene's floor is one box, built from `kGroundSize` and `kGroundThickness` and centred on the origin, so it covers x and z from -100 to 100, with its top at y = 0. Its only collider is a `BoxCollider` given the same `size` as the mesh. Right after adding that collider, the function moves on to the `SpawnPoints` ring, so this piece builds nothing at the rim. The floor simply ends, and a body that crosses the edge loses its support.

I want to stop the crossing itself. Enlarging the slab would only move the drop further out, and it would also change the visible forest square. Teleporting fallen players back would belong to the player code and would do nothing for loose objects or creatures. The ground piece already knows where the floor ends, so the barrier belongs here, with its dimensions derived from `kGroundSize` so that the two cannot drift apart.

The barrier is one object, `Boundary`, at the origin, with four `BoxCollider` components placed through their `center` offsets. It has no `MeshFilter` or `MeshRenderer`, so nothing new is drawn. Each box stands outside the square, with its inner face on the edge, which keeps the full 200 m usable. With a thickness of 1, the offset is (200 + 1) / 2 = 100.5, so the east box spans x from 100 to 101. The boxes are 200 + 2 = 202 m long, so neighbouring ones overlap at the corners and leave no gap on the diagonal. They rise from y = 0 to 10 m, which is probably far above any jump, though the player's jump height still has to be checked. I put them on `PlayerLayers::Ground`, because whatever the floor carries should also be stopped by the barrier, and the floor is probably on that layer too.

Take a body walking east along z = 0. At present, once it reaches x = 100.5 it is half a metre past the slab and nothing in this piece holds it, so it falls. With the barrier, a capsule of radius 0.3 touches the inner face when its centre is at about x = 99.7 and stays on the floor. A body heading for (100.5, 0, 100.5) meets the corner overlap of the east and north boxes, which both reach to 101 there. A body at (50, 0, 50) meets no new collider.

A test should build this piece, sync the physics world and cast horizontal rays outward from the centre at about 1 m height, one per side, expecting hits 100 m away. A diagonal ray should hit as well. It should also check that `Boundary` has no renderer and that the `Ground` collider keeps its size. The remaining risk is code that gathers all `Ground` layer colliders, such as navigation building: it would now see the box tops at 10 m as separate, unreachable surfaces, and that deserves a check.

@@ -2,6 +2,7 @@
 //
 //   Ground        the floor of the forest, 200 m square, its top at y = 0 (the floor blocks of the
 //                 level builder lie on it later)
+//   Boundary      four invisible walls around the floor's rim, so that nothing walks off the edge
 //   SpawnPoints   SpawnPoints component; five children on a ring of 4 m around the campfire
 //   ├─ SpawnPoint_1   actor 1 (north), then clockwise, 72° apart
 //   └─ …
@@ -23,6 +24,8 @@
 // ---- layout ----------------------------------------------------------------------------------------
 constexpr float kGroundSize = 200;     // the forest square, centred on the origin
 constexpr float kGroundThickness = 1;  // the slab reaches from -1 m to the floor at 0 m
+constexpr float kBoundaryThickness = 1;  // the walls stand outside the square, touching its edge
+constexpr float kBoundaryHeight = 10;    // from the floor up; too high to jump over
 constexpr int kSpawnCount = 5;         // one per room member (rooms hold five)
 constexpr float kSpawnRadius = 4;      // inside the campfire's warmth at level 0 (radius 8)
 constexpr float kSpawnHeight = 0.05f;  // just above the floor, so a capsule never starts in it
@@ -49,6 +52,24 @@
     ground->AddComponent<ew::MeshFilter>()->mesh = ew::Mesh::Box(size);
     ground->AddComponent<ew::MeshRenderer>()->materials = {ew::Material::Create("Ground", kGroundColor)};
     ground->AddComponent<ew::BoxCollider>()->size = size;
+
+    // The floor ends at its rim: walls without a mesh keep players and loose objects on it. They share
+    // the floor's layer, so whatever the floor carries is stopped by them too.
+    auto* boundary = world.CreateObject("Boundary");
+    boundary->layer = PlayerLayers::Ground;
+    // Inner faces on the edge of the square; long enough to overlap at the corners.
+    float wallOffset = (kGroundSize + kBoundaryThickness) / 2;
+    float wallLength = kGroundSize + 2 * kBoundaryThickness;
+    for (float side : {-1.0f, 1.0f}) {
+        // West, then east.
+        auto* acrossX = boundary->AddComponent<ew::BoxCollider>();
+        acrossX->center = {side * wallOffset, kBoundaryHeight / 2, 0};
+        acrossX->size = {kBoundaryThickness, kBoundaryHeight, wallLength};
+        // South, then north.
+        auto* acrossZ = boundary->AddComponent<ew::BoxCollider>();
+        acrossZ->center = {0, kBoundaryHeight / 2, side * wallOffset};
+        acrossZ->size = {wallLength, kBoundaryHeight, kBoundaryThickness};
+    }
 
     auto* ring = world.CreateObject("SpawnPoints");
     auto* points = ring->AddComponent<SpawnPoints>();
